The L command treats the parts of a declaration as one: a partial view and its full type, a specification and its body, and the parameters that a body or an accept statement repeats. Discriminants are left out. When a private or incomplete type and its full type both write the discriminant part, L on a discriminant in one finds only the uses linked to that part, so a discriminant used throughout the full type can look unused from the partial view. L should report the uses of a repeated discriminant together, whichever part the position names. Results for parameters and other declarations should stay as they are.

L answers the question of who uses a declaration, and `Target_Group` decides what counts as that declaration. It collects defining names, and an identifier is a use when its defining token is held by the group and the identifier itself is not. For most declarations the group comes from the links between a declaration and its completion. Parameters get extra care, because a body repeats the profile and each part then has its own parameter objects.

Ada has a second construct with the same property. A private type with known discriminants writes them in its partial view, and the full type writes them again. An incomplete type can do the same. Each discriminant part declares its own objects, so a discriminant has two defining names for what the programmer regards as one thing. The present group has no step for this: after the general links it goes straight to the comment about parameters, and `Join_Parameters` returns at once when `Subprogram_` is null.

Take a package with `type Buffer (Size : Positive) is private;` on line 2, `type Buffer (Size : Positive) is record` on line 4 and `Data : String (1 .. Size);` on line 5. L is asked about `Size` on line 2. The `Size` on line 5 most likely denotes the one on line 4, since that is the nearest declaration. `Holds` looks for the line 4 token among `Names_`, then in `Parameters_`, then asks whether its declaration completes `Root_`. The first two fail, and the third probably does too, because its comment speaks of bodies and full constants. So line 5 is not reported, and in index mode the reply may be that the declaration is not used.

The group therefore needs to know the type that a discriminant belongs to, and which other defining names belong to the same type. The second half is already solved: a `Target_Group` built on the type's own name holds the names of the partial view and the full type. I let a discriminant's group own a group for its type, in `Type_`, and ask it. Working out the pairing of views afresh would duplicate those links and could come to disagree with what L reports for the type itself.

For the first half I look at the tokens. The model classes I can rely on tell me that a declaration is an `Object`, but not that it is a discriminant. Position does tell me: objects are defined between parentheses in a profile or in a discriminant part. A profile follows a subprogram or entry name, an entry index, or a reserved word; a discriminant part follows the type's name. `Discriminated_Type_Of` walks back to the parenthesis that encloses the name and checks whether the token before it is an identifier that denotes a type.

Nested parentheses have to balance. With `type T (A : Integer := F (1); B : Integer) is private;` and the target `B`, the walk meets the closing parenthesis of the call first and sets `Closed` to 1. The opening one of the call brings it back to 0 without setting `Opened`. The next opening parenthesis finds `Closed` at 0, so the following lexical token, `T`, is the answer. Comments and line ends are skipped because they are not lexical tokens.

I do not want to require that the type name's `Data` refers back to the same token. The constructor's handling suggests that the names of a partial and a full view may be linked to each other's declarations, so that test could reject a genuine type name. Checking the class of the declaration it denotes is enough here, since no object is defined in the parentheses after a mere use of a type. I accept `Active_Declaration` as well, because a task or protected type's name may be linked to that declaration and such a type can complete a private one.

The forward direction is simpler. `Discriminant_Of` starts after a type's defining name and returns null as soon as the depth is 0. That covers a type without a discriminant part, whose next token is `is` or a semicolon, and also the end of the part. Record components lie beyond the closing parenthesis, so a component with the same name in some other type is never joined. Unknown discriminants, written `(<>)`, contain no identifier and also give null.

Joining can then share the existing scan over the units, so `Join_Parameters` becomes `Join_Parts`. For a discriminant it stops at each identifier the type's group holds and takes the discriminant of the target's name from the part that follows. For a parameter it applies the conditions used today. I prefer starting from the type names to walking back from every object with the right name, because a common name outside any parentheses would send each of those walks to the start of the file.

`Root_` matters too, because `Find_Usages` derives from it whether the search is local. For a parameter the first declaration stands for all parts, and a discriminant should follow that rule. If the target is in a full type in a package body whose incomplete declaration is in the specification, searching only the body would probably miss uses elsewhere. So `Find_Type` sets `Root_` to the discriminant in the first part when there is one. The set of units and the "Local usage of" or "Usage of" title may change with it for such a target. When the first part writes no such discriminant, `Root_` stays as it was.

The recursion is bounded. `Find_Type` runs only when `Root_` is an `Object`, and the inner group is built on a name that denotes a type, so it does not look for a type again. `std::unique_ptr` is needed because a class cannot contain itself by value. If the inner group has no root, or a root without a name, `Type_` is dropped and the target is treated as it is today.

An ordinary variable pays for one backward walk over its file, since no enclosing parenthesis stops it earlier. That is linear and happens once per request, while the report already visits every token of every unit it covers. A subprogram parameter stops at the parenthesis of its profile, finds a subprogram name or a closing parenthesis in front of it, and goes on to the existing parameter handling.

In the example, L on line 2 now finds `Buffer` as the type. `Join_Parts` sees `Buffer` on line 2, whose `Size` the group already holds, and `Buffer` on line 4, whose `Size` it adds to `Joined_`. The `Size` on line 5 has its defining token in the group and is reported. The `Size` on line 4 is itself held, so it is not reported as a use. Asking from line 4 gives the same findings.

A test should pin down that symmetry: the same location lines from both discriminant positions, with neither defining name among them. It should also cover a default expression with parentheses before the target, an incomplete type completed in a package body, and a partial view without discriminants. A second type with a discriminant of the same name must keep its uses to itself, and a parameter shared by a specification, a body and an accept statement should give the findings it gives now.

@@ -1,7 +1,9 @@
 // Package Server: command L, the uses of a declaration.
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "declarations/ada_95-token-data-declaration_trees.hpp"
@@ -50,6 +52,64 @@
   return nullptr;
 }
 
+// Name is the defining name that its own declaration refers back to.
+bool Defines(const Ada_95::Token::Identifier* Name) {
+  return Name != nullptr && Name->Data != nullptr && Name->Data->Name == Name;
+}
+
+// T is the delimiter written Text.
+bool Is_Delimiter(const Ada_95::Token::Object* T, std::string_view Text) {
+  const auto* Mark = Ada_95::Token::As<Ada_95::Token::Delimiter>(T);
+  return Mark != nullptr && Ada_95::Token::Delimiter_Text(Mark->Kind) == Text;
+}
+
+// The name of the type whose discriminant part declares the object whose
+// defining name is Name; null for any other object. Objects are defined
+// between parentheses in a profile, which follows a subprogram's or entry's
+// name, an entry index or a reserved word, and in a discriminant part, which
+// follows the type's name (RM 3.7(2)).
+const Ada_95::Token::Identifier* Discriminated_Type_Of(const Ada_95::Token::Identifier* Name) {
+  int Closed = 0;  // the parentheses closed before Name whose opening is still to come
+  bool Opened = false;
+  for (const Ada_95::Token::Object* T = Name->Previous; T != nullptr; T = T->Previous) {
+    if (Ada_95::Token::As<Ada_95::Token::Lexical_Object>(T) == nullptr) continue;
+    if (Opened) {
+      const auto* Type = Ada_95::Token::As<Ada_95::Token::Identifier>(T);
+      if (Type == nullptr) return nullptr;
+      const bool Is_Type =
+          Data::Is<Data::Type_Declaration>(Type->Data) || Data::Is<Data::Active_Declaration>(Type->Data);
+      return Is_Type ? Type : nullptr;
+    }
+    if (Is_Delimiter(T, ")")) {
+      ++Closed;
+    } else if (Is_Delimiter(T, "(")) {
+      Opened = Closed == 0;
+      if (!Opened) --Closed;
+    }
+  }
+  return nullptr;
+}
+
+// The discriminant with the name of Like in the discriminant part that
+// follows Type, a type's defining name; null when there is none.
+Ada_95::Token::Data_Type* Discriminant_Of(const Ada_95::Token::Identifier* Type,
+                                          const Ada_95::Token::Identifier* Like) {
+  int Depth = 0;
+  for (const Ada_95::Token::Object* T = Type->Next; T != nullptr; T = T->Next) {
+    if (Ada_95::Token::As<Ada_95::Token::Lexical_Object>(T) == nullptr) continue;
+    if (Is_Delimiter(T, "(")) {
+      ++Depth;
+    } else if (Is_Delimiter(T, ")")) {
+      --Depth;
+    }
+    // No discriminant part follows, or it ends here.
+    if (Depth == 0) return nullptr;
+    const auto* Name = Ada_95::Token::As<Ada_95::Token::Identifier>(T);
+    if (Defines(Name) && Name->Name->Id == Like->Name->Id && Data::Is<Data::Object>(Name->Data)) return Name->Data;
+  }
+  return nullptr;
+}
+
 // The declaration that Item's chain of completions ends at (Item when it
 // completes nothing).
 const Ada_95::Token::Data_Type* Completed_First(const Ada_95::Token::Data_Type* Item) {
@@ -67,7 +127,8 @@
 // Target on a use of a name (no defining name) forms a group of its own.
 class Target_Group {
  public:
-  explicit Target_Group(Ada_95::Token::Object* Target) : Target_(Ada_95::Token::As<Ada_95::Token::Identifier>(Target)) {
+  explicit Target_Group(const Ada_95::Token::Object* Target)
+      : Target_(Ada_95::Token::As<Ada_95::Token::Identifier>(Target)) {
     Names_[0] = Target_;
     if (Target_ == nullptr || Target_->Data == nullptr || Data::Is<Data::End_Identifier>(Target_->Data)) return;
     Ada_95::Token::Data_Type* const D = Target_->Data;
@@ -92,6 +153,10 @@
       Root_ = Root;
       Count_ = Count;
     }
+    // A discriminant is one with the discriminant of its name in the other
+    // parts of its type (the full type repeats the partial view's).
+    if (Data::Is<Data::Object>(Root_)) Find_Type();
+    if (Type_ != nullptr) return;
     // A parameter of a subprogram that is completed, or completes one, is
     // one with the parameter of its name in the other parts' profiles (the
     // body repeats the profile, and so does an entry's accept statement);
@@ -111,19 +176,16 @@
     }
   }
 
-  // Joins to the group the parameters of Target's name that the other parts
-  // of its subprogram declare in Units.
-  void Join_Parameters(const std::vector<const Data::Unit_Type*>& Units) {
-    if (Subprogram_ == nullptr) return;
+  // Joins to the group the parameters or discriminants of Target's name that
+  // the other parts of its subprogram or type declare in Units.
+  void Join_Parts(const std::vector<const Data::Unit_Type*>& Units) {
+    if (Subprogram_ == nullptr && Type_ == nullptr) return;
     for (const Data::Unit_Type* Unit : Units) {
       for (const Ada_95::Token::Object* T = Library::Entry_Of(Unit)->First_Token; T != nullptr; T = T->Next) {
         const auto* Name = Ada_95::Token::As<Ada_95::Token::Identifier>(T);
-        if (Name == nullptr || Name->Name->Id != Target_->Name->Id || Name->Data == nullptr || Name->Data->Name != Name ||
-            !Data::Is<Data::Parameter>(Name->Data) || Holds(Name)) {
-          continue;
-        }
-        const Ada_95::Token::Data_Type* const Holder = Profile_Holder_Of(Name);
-        if (Holder != nullptr && Completed_First(Holder) == Subprogram_) Parameters_.push_back(Name->Data);
+        const Ada_95::Token::Data_Type* const Part =
+            Type_ != nullptr ? Repeated_Discriminant(Name) : Repeated_Parameter(Name);
+        if (Part != nullptr) Joined_.push_back(Part);
       }
     }
   }
@@ -136,12 +198,9 @@
   bool Holds(const Ada_95::Token::Identifier* Name) const {
     if (Name == nullptr) return false;
     if (std::find(Names_, Names_ + Count_, Name) != Names_ + Count_) return true;
-    if (Name->Data != nullptr && Name->Data->Name == Name &&
-        std::find(Parameters_.begin(), Parameters_.end(), Name->Data) != Parameters_.end()) {
-      return true;
-    }
-    return Root_ != nullptr && Name->Data != nullptr && Name->Data->Name == Name &&
-           Data::Completed_Declaration_Of(Name->Data) == Root_;
+    if (!Defines(Name)) return false;
+    if (std::find(Joined_.begin(), Joined_.end(), Name->Data) != Joined_.end()) return true;
+    return Root_ != nullptr && Data::Completed_Declaration_Of(Name->Data) == Root_;
   }
 
   // T uses the declaration: it denotes one of the parts and defines none.
@@ -151,14 +210,49 @@
   }
 
  private:
+  // For a discriminant: sets the group of its type, and lets the discriminant
+  // of the type's first declaration, when that has one, stand for them all.
+  void Find_Type() {
+    const Ada_95::Token::Identifier* const Type = Discriminated_Type_Of(Target_);
+    if (Type == nullptr) return;
+    Type_ = std::make_unique<const Target_Group>(Type);
+    if (Type_->Root() == nullptr || Type_->Root()->Name == nullptr) {
+      Type_.reset();
+      return;
+    }
+    Ada_95::Token::Data_Type* const First = Discriminant_Of(Type_->Root()->Name, Target_);
+    if (First != nullptr) Root_ = First;
+  }
+
+  // The parameter that Name defines, when another part of the subprogram
+  // repeats Target with it and the group does not hold it yet; null otherwise.
+  const Ada_95::Token::Data_Type* Repeated_Parameter(const Ada_95::Token::Identifier* Name) const {
+    if (!Defines(Name) || Name->Name->Id != Target_->Name->Id || !Data::Is<Data::Parameter>(Name->Data) ||
+        Holds(Name)) {
+      return nullptr;
+    }
+    const Ada_95::Token::Data_Type* const Holder = Profile_Holder_Of(Name);
+    return Holder != nullptr && Completed_First(Holder) == Subprogram_ ? Name->Data.Get() : nullptr;
+  }
+
+  // The discriminant that repeats Target in the part of the type whose
+  // defining name is Name, when the group does not hold it yet; null otherwise.
+  const Ada_95::Token::Data_Type* Repeated_Discriminant(const Ada_95::Token::Identifier* Name) const {
+    if (!Type_->Holds(Name)) return nullptr;
+    const Ada_95::Token::Data_Type* const Part = Discriminant_Of(Name, Target_);
+    return Part != nullptr && !Holds(Part->Name) ? Part : nullptr;
+  }
+
   const Ada_95::Token::Identifier* Target_;
   const Ada_95::Token::Identifier* Names_[5] = {};
   int Count_ = 1;
   Ada_95::Token::Data_Type* Root_ = nullptr;
-  // For a parameter: the first declaration of its subprogram, and the
-  // parameters of the other parts.
+  // For a parameter: the first declaration of its subprogram.
   const Ada_95::Token::Data_Type* Subprogram_ = nullptr;
-  std::vector<const Ada_95::Token::Data_Type*> Parameters_;
+  // For a discriminant: the group of its type.
+  std::unique_ptr<const Target_Group> Type_;
+  // The parameters or discriminants of the other parts.
+  std::vector<const Ada_95::Token::Data_Type*> Joined_;
 };
 
 // Reports the identifiers of Unit's tokens that use the declaration of the
@@ -179,7 +273,8 @@
 
 // The uses of Target and of the other parts of its declaration (a
 // specification and its body, a partial view and its full type, a deferred
-// constant and its full one) in the units that Target's position names,
+// constant and its full one, a parameter or discriminant and those that
+// repeat it in the other parts) in the units that Target's position names,
 // loading nothing beyond the file there.
 std::string Find_Usages(const Position& At) {
   Ada_95::Token::Object* Target = Ada_95::Server::Declaration_At(At.File, At.Line, At.Column);
@@ -203,7 +298,7 @@
       }
     }
   }
-  Group.Join_Parameters(Units);
+  Group.Join_Parts(Units);
   Report Findings((Local != nullptr ? "Local usage of " : "Usage of ") + Name, 1);
   for (const Data::Unit_Type* Unit : Units) Report_Usages_In(Findings, Unit, Group);
   if (!Findings.Index_Mode()) return "";
